The capture benchmarks time OUT.y4m only, although quelm --capture also makes OUT.mp4 by piping video and sound into ffmpeg. Nobody can see from them what an mp4 capture costs per frame. Please add an mp4 measurement over the same 480 ticks, finding ffmpeg through $PATH. The whole-run benchmarks also ignore exit codes, so a machine without ffmpeg would show a splendid frame rate; a headless or capture run that ends with an error should be reported as failed. File captures should start without earlier output in place, with that cleanup untimed.

The opening comment promises the cost of capture beside the plain headless run of the same ticks, and today that means the y4m conversion, the sound and the writing. The capture option has a second kind of output, though. For a name ending in .mp4, the y4m stream and the raw sound go through pipes into ffmpeg, which encodes them. That path is probably the slowest of all, because the drawing side has to wait whenever the encoder falls behind, and no number for it exists here.

The y4m file benchmark already has nearly the right shape. It builds the tick options, names a file in a temporary directory, calls RunCapture three times with a VirtualClock for the progress bar, removes the directory and reports. It passes an empty string as the path list, which is harmless for a y4m but means ffmpeg would be looked for nowhere. An mp4 benchmark therefore needs the same body with another file name and the value of $PATH.

Before that can be trusted, the exit code matters. RunQuelm, Capture and RunCapture all return the process exit code, and the present loops only hand it to benchmark::DoNotOptimize. Report then sets the items to iterations times kTicks, whatever happened. A run that gives up at once is thus counted as 480 frames in almost no time. For y4m this needs something like a full disk, but for mp4 a machine without ffmpeg is enough, so the new measurement would make the weakness an everyday one.

Take bench.mp4 with an empty path list as the example. OpenCaptureOutput returns null with a reason, so RunCapture presumably prints it and returns a nonzero code such as 1. Under the present loop, three iterations would credit 3 times 480, that is 1440 frames, to a few failed lookups, and the line would look like the fastest capture in the table. With the code examined, the first iteration calls SkipWithError with "the run ended with exit code 1, see stderr" and the loop ends. An exit code of 0 passes straight through, and a successful run is credited with 1440 frames as before.

I put that check into one helper, Succeeded, which takes the state and the exit code and returns whether to go on. The library does not leave a range-based loop by itself after SkipWithError, so the caller has to break. Returning a bool keeps that visible at each call. I use the helper in the headless baseline and the discarded-stream benchmark too, because a baseline that failed quietly would spoil every comparison made against it.

One alternative is to call OpenCaptureOutput first and skip the benchmark if it returns null. That covers only a missing ffmpeg, not one that starts and then fails during encoding, and opening an mp4 probably launches the encoder just to throw it away. The exit code covers both cases, since Finish waits for ffmpeg and reports failure. The detailed reason still reaches the user, because RunCapture sends its errors to stderr and the message points there.

For the two file benchmarks I prefer a shared function, CaptureToFile, taking the file name and the path list, over a copied body. The y4m and mp4 figures are only comparable if everything around RunCapture is identical, and one body guarantees that. BM_CaptureY4mFile keeps its name and its registration with three iterations, milliseconds and real time, so anyone filtering by that name still finds it. It also keeps passing an empty path list.

Output left by an earlier iteration needs care. Today the directory is created once, so the second and third y4m runs write over the files of the previous one, and the time to discard the old data falls inside the measurement. For mp4 there is a further question: whether ffmpeg overwrites an existing file without asking depends on its arguments, which I would have to check. Emptying and recreating the directory before each run settles both. I do it between PauseTiming and ResumeTiming, since each iteration lasts long enough for the overhead of those calls not to matter. The y4m figure may shift slightly as a result, and that is intended.

Real time is the right measure for the mp4 case, and the existing registration style already asks for it through UseRealTime. The encoder runs in its own process, so the CPU column covers quelm's side only and would make mp4 look far too cheap. A comment should say so, because the CPU column is still printed next to the real time.

Some edge cases remain. getenv may return null when PATH is unset, and building a std::string_view from a null pointer is undefined, so I fall back to an empty string, which leads to the ordinary failure. When a run fails midway, the loop is left with break and not with return, so the directory is still removed. SkipWithError accepts a C string in older and newer versions of the library, so I build the message as a std::string and pass c_str().

No unit test belongs here, but two manual runs should confirm the behaviour. With ffmpeg on $PATH, the mp4 benchmark should print a frame rate like its neighbours. With PATH pointing to an empty directory, it should show an error while the headless and y4m benchmarks still complete. The opening comment also has to change, since it describes the measured cost as y4m only and should state how failed runs appear.

@@ -1,12 +1,16 @@
 // Offline capture speed in frames per second, beside the plain headless run
 // of the same ticks: the cost of the y4m conversion, the sound and the
-// writing on top of the ticks themselves. 480 ticks: the black start, the
-// curtain and two seconds of the main scene with its music.
+// writing (for an mp4: of ffmpeg's encoding) on top of the ticks themselves.
+// 480 ticks: the black start, the curtain and two seconds of the main scene
+// with its music. A run that ends with an error is reported as failed, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/capture.h"
@@ -25,6 +29,16 @@
   return o;
 }
 
+// Whether a run ended well. If not, the benchmark is marked as failed (a run
+// that gives up early would otherwise pass for a fast one), and the caller has
+// to leave its loop.
+bool Succeeded(benchmark::State& state, int exit_code) {
+  if (exit_code == 0) return true;
+  const std::string message = "the run ended with exit code " + std::to_string(exit_code) + ", see stderr";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTicks);  // items: frames
 }
@@ -32,7 +46,9 @@
 void BM_HeadlessRunBaseline(benchmark::State& state) {
   Options o = TickOptions();
   o.headless = true;
-  for (auto _ : state) benchmark::DoNotOptimize(RunQuelm(o));
+  for (auto _ : state) {
+    if (!Succeeded(state, RunQuelm(o))) break;
+  }
   Report(state);
 }
 BENCHMARK(BM_HeadlessRunBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -49,24 +65,43 @@
   platform::VirtualClock wall;
   for (auto _ : state) {
     Discard out;
-    benchmark::DoNotOptimize(Capture(o, out, wall, nullptr));
+    if (!Succeeded(state, Capture(o, out, wall, nullptr))) break;
   }
   Report(state);
 }
 BENCHMARK(BM_CaptureY4mStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// quelm --capture OUT.y4m as it is, files written (and removed afterwards).
-void BM_CaptureY4mFile(benchmark::State& state) {
+// quelm --capture into a file called `name`, ffmpeg looked for in `path_list`.
+// The directory is emptied off the clock before each run, so that no run meets
+// the output of the one before, and removed afterwards.
+void CaptureToFile(benchmark::State& state, const char* name, std::string_view path_list) {
   Options o = TickOptions();
   const auto dir = std::filesystem::temp_directory_path() / "quelm_capture_bench";
-  std::filesystem::create_directories(dir);
-  o.capture = (dir / "bench.y4m").string();
+  o.capture = (dir / name).string();
   platform::VirtualClock wall;
-  for (auto _ : state) benchmark::DoNotOptimize(RunCapture(o, wall, nullptr, ""));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    state.ResumeTiming();
+    if (!Succeeded(state, RunCapture(o, wall, nullptr, path_list))) break;
+  }
   std::filesystem::remove_all(dir);
   Report(state);
 }
+
+// quelm --capture OUT.y4m as it is, video and sound files written.
+void BM_CaptureY4mFile(benchmark::State& state) { CaptureToFile(state, "bench.y4m", ""); }
 BENCHMARK(BM_CaptureY4mFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// quelm --capture OUT.mp4 as it is, with the ffmpeg found on $PATH; fails where
+// there is none. Only the real time tells the cost: the encoding is done in
+// ffmpeg's own process, which the CPU column leaves out.
+void BM_CaptureMp4File(benchmark::State& state) {
+  const char* path = std::getenv("PATH");
+  CaptureToFile(state, "bench.mp4", path != nullptr ? path : "");
+}
+BENCHMARK(BM_CaptureMp4File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // One frame's conversion to y4m, beside a plain copy of the same picture (what
 // the drawing thread pays to hand a frame over).
